A function registered on UFSLBPLibrary or UFSLFile without an entry in the expected tables goes unnoticed by the registration test. The test should fail and name that function, because content finds functions by name, and their flags and parameters would otherwise stay unverified.

ExpectRows works in one direction only. Its loop starts from the rows and checks what the class has for each of them, ending with the FUNC_HasOutParms comparison, and then the function returns. The comment above LibraryRows admits the consequence: a function without a row isn't checked. Someone can therefore add a UFUNCTION, forget its row, and still get a passing test, although nobody has stated whether that function should be pure, callable or hidden from scripts.

The missing half is a walk over the functions the class itself registers, asking for each one whether some row leads to it. UStruct exposes that list as Children, chained through Next, and its declaration describes it as holding a class's functions. Comparing only the number of functions with Count would be shorter, but a failure would not say which function lacks a row. I also prefer not to compare name texts: FName is case-insensitive and displays the first spelling it saw, so GetName could differ in case from the row. Looking up each row's name with FindFunctionByName and comparing the resulting pointer with the field avoids that.

Take a new static function GetFileAge on UFSLBPLibrary with no row. Under the present lines nothing looks at it and the test passes. With the walk, no row's lookup returns that field, bHasRow stays false, and the failure names GetFileAge. For CopyDirectory, the first row already returns the same pointer, so bHasRow becomes true and nothing is reported. I use EXPECT_TRUE so that several functions without rows are all named in one run.

Because the check sits in ExpectRows, it should cover UFSLFile as well as the library, including accessors registered with a bare UFUNCTION(). Inherited functions should not need rows, since Children probably holds only the class's own. The functions the two headers declare probably all have rows already, so the tables should need no additions. The comment above LibraryRows becomes false and has to state the new rule.

@@ -39,8 +39,8 @@
 	};
 
 	// The static library functions. CreateFile and ReadFile are expected to be pure although they
-	// have outputs, so the use can't be derived from the parameter list. A function without a row
-	// here isn't checked.
+	// have outputs, so the use can't be derived from the parameter list. A registered function
+	// without a row here is reported by ExpectRows.
 	const FFunctionRow LibraryRows[] = {
 	    {"CopyDirectory", EScriptUse::Callable, {"SourceDirectory", "DestinationDirectory", "bOverwriteExistingDirectory", "ReturnValue"}},
 	    {"CopyFileObject", EScriptUse::Callable, {"File", "AbsoluteDestination", "out bSuccess", "out CopiedFile"}},
@@ -142,6 +142,19 @@
 			// the flag, while GetTexture has two outputs and must.
 			EXPECT_EQ(Function->HasAnyFunctionFlags(FUNC_HasOutParms), bHasOut);
 		}
+		// The loop above starts from the rows, so it can't notice a function that has none. This
+		// one starts from the functions the class itself registers.
+		for (const UField* Field = Class->Children; Field; Field = Field->Next)
+		{
+			bool bHasRow = false;
+			for (size_t Index = 0; Index < Count; ++Index)
+			{
+				// Compares the function found, not the text of its name, because the engine may
+				// display a name in another case than the row has.
+				bHasRow = bHasRow || Class->FindFunctionByName(FName(FromUtf8(Rows[Index].Name))) == Field;
+			}
+			EXPECT_TRUE(bHasRow) << ToUtf8(Field->GetName()) << " is registered but has no row";
+		}
 	}
 
 	// Fits only functions that take nothing and return one FString, because the record below has
